Typing in the middle of the start number on the sequence page goes wrong: after a keystroke the cursor jumps to the end of the field, so the next digit lands in the wrong place, and undo no longer works. Correcting a start number should behave as in any other text field, with the number still shared with the range page, because a misplaced digit misnumbers the files.

The start number exists on two pages, and `Edit4` holds it on this one. Every `textChanged` of `Edit4` reaches `Edit4Change`, which emits `start_number_edited`. The constructor comment says what follows: the range page calls `setText`, and that sends the same text back here once, into `set_start_number`. This function passes whatever it gets to `Edit4->setText`. The exchange ends there, because `setText` with an equal text emits no `textChanged`.

Emitting no signal is not the same as doing nothing, though. `QLineEdit::setText` always clears the selection and the undo history and moves the cursor to the end, even when the text is the one the field already holds. The echo arrives while the field is still handling the user's key press, so each edit of `Edit4` is followed by that reset. Suppose the field holds 15, the cursor stands after the 1, and the user types 2 and then 3. The first key gives 125, but the echo puts the cursor behind the 5, so the second key gives 1253 instead of 1235. Similarly, with 100 and the cursor after the 1, Backspace followed by 2 gives 002, where the user means 200. Undo after any of these has nothing to go back to.

The remedy belongs in `set_start_number`: when the incoming text equals `Edit4->text()`, it returns before `setText`. In the first example the echo of 125 then leaves the cursor between 2 and 5, the next key gives 1235, and undo still works. A different text, such as 7 arriving while the field shows 1, is still set and still sent on through `Edit4Change`. No signal is lost either, since `setText` with an equal text emitted none before.

I considered connecting `Edit4` through `textEdited`, which fires only for the user's own changes. That would not help, because the echo starts from a user edit in the first place, and it would also stop sharing a number that code puts into the field. Blocking the signals of `Edit4` around `setText` has the same weakness: the equal text would still reset the cursor, and anything else that listens for the change would miss it. Comparing the texts deals with the cause and needs no extra state. Both comments describing the exchange have to change as well, because they present the equal `setText` as harmless.

A test can connect `start_number_edited` of a page to its own `set_start_number`, which produces the same echo without the range page. It should type into the middle of the field and check the text, the cursor position and undo, and also check that a different number passed to `set_start_number` appears in the field and is emitted once. Typing on the range page is the reverse case: this page still sends the text back, so whether the field there ignores an equal text has yet to be checked.

@@ -53,8 +53,10 @@
     // Both buttons reach Button21Click; Button25 is the execute button given to run_rule, so
     // Button21 previews.
     connect(Button25, &QPushButton::clicked, this, &SequencePage::Button21Click);
-    // Each edit of the start number is sent to the range page through start_number_edited; its
-    // setText echoes the text back once, and the echo ends because Edit4 already holds it.
+    // Each edit of the start number is sent to the range page through start_number_edited, while
+    // Edit4 is still handling the key press. The setText there echoes the text back once;
+    // set_start_number knows the echo by its text, which Edit4 already holds, and leaves the
+    // field alone.
     connect(Edit4, &QLineEdit::textChanged, this, &SequencePage::Edit4Change);
     rule_page(this, group, help);
 }
@@ -76,8 +78,13 @@
 }
 
 void SequencePage::set_start_number(const QString &text) {
-    // setText emits textChanged and so Edit4Change, which sends the text back to the range page;
-    // an equal text there ends the exchange.
+    // The echo of an edit made in Edit4 itself: setText would emit nothing for an equal text, but
+    // it would still move the cursor to the end and drop the selection and the undo history, so
+    // that the next digit typed into the middle of the number would land behind it.
+    if (text == Edit4->text())
+        return;
+    // A number from the range page: setText emits textChanged and so Edit4Change, which sends the
+    // text back there; that page already holds it, which ends the exchange.
     Edit4->setText(text);
 }
 
